`VQLoginKit::slidePanel` is hard to follow and hard to change safely. One body works out where the form panel should stand and also runs the animation. It repeats the screen height under the bars that `contentHeight()` already states, and it contains an unexplained 120. If the bar height rule changes in one place and not the other, the login and registration forms will slide to the wrong position. Please simplify it so that the height rule is stated once and the position rule can be read apart from the motion. Panels must still move exactly as they do today.

`slidePanel` does two jobs in one body. It first decides the y position the panel should reach, and then it replaces any running animation with a new one that moves the panel there. The position part has its own branches: the hidden case gives 0, the shown case uses a formula, and a correction follows if the focused widget is inside the panel. Because `target` is a mutable variable that is assigned and then adjusted, and `keyboardShown` is tested twice, a reader has to keep both conditions in mind to see that hiding always ends at 0.

The duplication is in the height. `contentHeight()` returns `platform::Window::kHeight - kStatusAndBarHeight`, which is 667 - 64 = 603. The formula in `slidePanel` contains the same subtraction, but its two operands stand at opposite ends of the expression with the panel height, the keyboard height and a bare 120 between them. Nothing tells the reader that the first and last terms belong together. If someone changed how the content height is worked out inside `contentHeight()`, the slide would silently keep the old rule.

The 120 deserves a name, and the arithmetic says what it means. The panel's bottom edge is its y plus its height, so the formula places that edge at 603 - 216 + 120 in the screen's frame. The top of the keyboard is at 603 - 216 = 387, so the bottom edge ends up 120 points below it, behind the keyboard. I call the constant `kKeyboardOverlap` and say in its comment what it measures.

For the height I add `kContentHeight` next to `kStatusAndBarHeight` and let both `contentHeight()` and the position rule use it. The position rule could call `VQLoginKit::contentHeight()` instead, but it becomes a file-local function, and a constant in the same anonymous namespace is the more direct dependency. `Window::kHeight` is a `constexpr` member, so the new constant is also evaluated at compile time. The public function keeps its signature and its value, which matters because the login and registration screens size their background view with it.

The position rule moves into `raisedPanelY`, which only answers where a panel stands while the keyboard is shown. It returns early when there is no focused widget or when that widget is not inside the panel, and otherwise applies the limit that keeps the focused field from going under the bar. The motion moves into `movePanelTo`, which stops the previous animation and starts the next. `slidePanel` then keeps its null check and chooses between the raised position and 0. I do not move any of this into the class, because nothing outside this source file needs it and the header should stay as it is.

Two inputs show that the numbers hold. Take a panel 603 high with no focused field. Today the target is 667 - 603 - 216 + 120 - 64 = -96, and the new expression gives 603 - 216 + 120 - 603 = -96. Now put the focus on a field whose top is 50 below the panel's top. The limit is min(0, 10 - 50) = -40, and max(-96, -40) = -40 in both forms. With the field at 200 the limit is -190, so both give -96. When the keyboard hides, both give 0.

A short panel is an edge case I deliberately leave alone. With a height of 300 and no focus the formula gives 207, so the panel moves down, and the `std::max` does not cap it at 0 even when a field has the focus. That is what the present lines do, and changing it would be a behaviour change in a refactoring. The forms that call this fill the content height, so it probably does not come up there, but other panel sizes should get the same result as before.

The lambda also carries a `QPointer` guard that it does not need. `platform::animate` takes the panel as its context and promises to stop silently when the context is destroyed, so no step should run after the panel is gone. I capture the panel pointer directly and put that reason in a comment, so that nobody restores the guard out of caution. The `if (animation)` test is different: that pointer is empty before the first slide and after its timer is deleted, so it stays.

The order of operations stays the same too. The target is worked out as an argument before `movePanelTo` stops the old animation, and the starting y is read after the stop, as today. A slide that interrupts another therefore still starts from wherever the panel has got to. The interpolation, the 250 ms duration and the fixed x of 0 also carry over. The file uses `std::max` and `std::min`, which probably reach it through a Qt header, so I include `<algorithm>` explicitly now that they sit in a function of their own.

Tests should pin down final positions by advancing a `ManualClock` past the animation: -96 for a full-height panel without focus, -40 with the focused field at 50, and 0 after hiding. It is also worth hiding halfway through a show, to check that the panel turns back from its current y, and destroying the panel during a slide before advancing the clock further, since that case now relies entirely on the promise `animate` makes about its context.

@@ -16,11 +16,40 @@
 #include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 constexpr int kStatusAndBarHeight = 64;
+// The height of a screen under the status and navigation bars.
+constexpr int kContentHeight = platform::Window::kHeight - kStatusAndBarHeight;
 constexpr int kKeyboardAnimationMs = 250;
+// How far the bottom edge of a raised panel stays below the top of the keyboard.
+constexpr int kKeyboardOverlap = 120;
 constexpr int kFocusMargin = 10;
+
+// Where a panel stands while the keyboard is shown, in the frame of the screen under the bars.
+int raisedPanelY(const QWidget *panel)
+{
+    const int raised = kContentHeight - platform::kKeyboardHeight + kKeyboardOverlap - panel->height();
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus || !panel->isAncestorOf(focus))
+        return raised;
+    // Never so far that the field being typed into goes under the bar.
+    const int focusY = focus->mapTo(panel, QPoint(0, 0)).y();
+    return std::max(raised, std::min(0, kFocusMargin - focusY));
+}
+
+// Moves a panel from where it is now to y, in place of any move still under way.
+void movePanelTo(QWidget *panel, int y, QPointer<platform::Timer> &animation)
+{
+    if (animation)
+        animation->stop();
+    const int from = panel->y();
+    // The panel is the animation's context: no step runs once it is destroyed.
+    animation = platform::animate(panel, kKeyboardAnimationMs, [panel, from, y](qreal t) {
+        panel->move(0, from + qRound((y - from) * t));
+    });
+}
 } // namespace
 
 VQDownloadManager *VQLoginKit::client(VQDownloadManagerDelegate *receiver)
@@ -41,7 +70,7 @@
 
 int VQLoginKit::contentHeight()
 {
-    return platform::Window::kHeight - kStatusAndBarHeight;
+    return kContentHeight;
 }
 
 QPushButton *VQLoginKit::linkButton(const QString &title, const QColor &color, QWidget *parent)
@@ -74,21 +103,5 @@
 {
     if (!panel)
         return;
-    const int h = panel->height();
-    // The phone's rule in window points, moved into this screen's frame under the bars.
-    int target = keyboardShown
-        ? platform::Window::kHeight - h - platform::kKeyboardHeight + 120 - kStatusAndBarHeight
-        : 0;
-    // Never so far that the field being typed into goes under the bar.
-    QWidget *focus = QApplication::focusWidget();
-    if (keyboardShown && focus && panel->isAncestorOf(focus))
-        target = std::max(target, std::min(0, kFocusMargin - focus->mapTo(panel, QPoint(0, 0)).y()));
-    if (animation)
-        animation->stop();
-    const int from = panel->y();
-    QPointer<QWidget> guard(panel);
-    animation = platform::animate(panel, kKeyboardAnimationMs, [guard, from, target](qreal t) {
-        if (guard)
-            guard->move(0, from + qRound((target - from) * t));
-    });
+    movePanelTo(panel, keyboardShown ? raisedPanelY(panel) : 0, animation);
 }
